The fuzz harness hands replaced CSV parameter files to the parameter loader but ignores the outcome, so only a crash counts. A wrong result code, or a number that is read wrongly, goes unnoticed. The harness also never asks the loader for the optional roller-mark and ribbon-level columns.

Please make it check the loader's answer. When a parameter file is accepted, writing its record out and loading it again must give the same numbers, and a failure should name the table that differs. Let the input choose the optional columns without shifting its existing bytes, and confirm at start-up that the neutral parameter files are accepted.

When `fileChoice` is below `kCsvFiles`, the harness writes the fuzzed bytes over that CSV file, makes a fresh `tagImageEffectParam70` and calls `LoadFile_IE70Params`. The result is cast to `void` and the record is dropped at the end of the block. The only thing this can detect is a crash or a memory error inside the loader. The loader could return a number that is not one of its codes, or put a value into the wrong slot, and the input would still count as clean.

The record also comes from `std::make_unique` with no constructor arguments, so all its fields are zero, including `flags`. The header of the record declares `kIE70ReadRollerMark` and `kIE70ReadRibbonLevel` for that field, and by their names they ask for the two optional columns. With `flags` at zero neither is ever asked for here, so the code that reads them is probably not reached through this direct call.

To check the loaded numbers I need something to compare them with. A second parser inside the harness would be the obvious oracle, but it would repeat the loader's rules and be wrong in its own ways. The program already has a better one: `pixavon_data::paramLines` is declared to give the lines of a parameter file that reads back as the record, with every real written to round-trip, including infinities, NaNs and subnormals. The harness already uses that namespace for its neutral files, so a round trip needs nothing new from elsewhere.

The check therefore loads the file once and, if the loader accepts it, writes the record through `paramLines`, `joinLines` and `writeFile`. It then loads the copy into a second record and compares the two. A file that is refused ends the check early, because a refusal is a legitimate answer to fuzzed bytes. The copy must be accepted, since it comes from the program's own writer.

For the result code I accept `kIE70LoadOk`, `kIE70LoadNotOpenable` and `kIE70LoadMalformed`. The remaining declared code, `kIE70LoadMissingArgument`, would be wrong here because the path and the record are both always given. I keep `kIE70LoadNotOpenable` in the accepted set, since a failure to open is about the system rather than about the parsing, and I do not want an exhausted resource to look like a broken invariant on the first load.

There is a shorter comparison: call `paramLines` on both records and compare the text. I prefer to compare the fields. If the writer left a table out, both texts would lack it and still be equal, while the field comparison sees a loaded value on one side and a zero on the other. The fields also let the message name the table that differs, which is the first thing anyone looking at a saved crash wants to know.

The record's tables have one or two dimensions and hold `int64_t`, `uint16_t` or `double`. One small template covers them all: it recurses while the type is an array and compares single numbers at the bottom. A plain `memcmp` over the record would be shorter, but it would distinguish NaNs by their bits and zeros by their sign. The declared promise says that NaNs survive, not that their payload does, so I treat two NaNs as equal and compare all other reals with `==`.

`flags` needs separate thought. The written file always has both optional columns, whatever the first file had, so a loader that recorded what it found there could rightly leave different flags in the two records. I give both loads the same starting `flags` and leave that field out of the comparison. The values of `rollerMark` and `ribbonLevel` are compared. If the columns were not read the first time, they stay zero, are written as zeros and must come back as zeros.

The choice of columns has to come from the input, but another byte drawn before the file would shift everything after it, and saved inputs would then mean something else. The `entry` byte is already read before the file, so I take its top two bits: 0x40 sets `kIE70ReadRollerMark` and 0x80 sets `kIE70ReadRibbonLevel`. The byte stays where it is and nothing else about its use changes. A saved input with one of those bits set will now load its CSV file with more columns requested, which is exactly the extra coverage I want.

Take an input with `fileChoice` 0, an `entry` of 0x87 and a well-formed parameter file whose first `fccLevelTbl` value is 0.123456789. Under the present lines it is loaded with `flags` 0 and the outcome is thrown away. Under the new lines 0x87 has bit 0x80 set and bit 0x40 clear, so `flags` starts as 2. If the loader accepts the file, the copy has to give 0.123456789 again. Should it come back as 0.123457, the harness aborts with the message "a parameter file reads back with another fccLevelTbl".

Now take `fileChoice` 3 with no bytes left for the file. An empty file replaces the fourth CSV file, and the loader most likely answers `kIE70LoadMalformed`. Today that answer is discarded. With the check it is recognised as a valid code, `checkParamFile` returns false, no copy is written and the input goes on to its conversion as before. If the loader returned 7 instead, the present code would carry on, while the new code stops with "an unknown result code from the parameter loader".

A check that runs only on accepted files has a weakness: if the loader began to refuse everything, the round trip would silently never happen. For that reason I also run it over the first `kCsvFiles` files in `LLVMFuzzerInitialize`, right after they are restored, and require acceptance there. The neutral files are declared to be valid in format, so that is a fair demand. I ask for no optional columns at that point, because acceptance should not depend on which of these files carry them.

The copy goes into the scratch folder next to the data folder, not inside it, so the framework's data folder keeps holding just the files the harness means to put there. The same path is reused by every input, and it is written afresh before each second load, so no content carries over. The two records are allocated on the heap as today, because `lineOffset` alone takes 3 x 2730 x 8 = 65,520 bytes.

The cost is an extra write and an extra load for accepted files only. Most mutated files will probably be refused, so I expect the fuzzing speed to suffer little, though that still has to be measured. The points a replay should pin down are the neutral files at start-up, an accepted file with each combination of the two column bits, and a real that is NaN or infinite. The note at the top of the harness should also mention the new promise, since it states what the harness holds the framework to.

@@ -1,11 +1,14 @@
 // The image-conversion framework's data files (the CSV parameter files and the .lut colour tables) and
 // its entries with fuzzed band records, print sizes and effect settings. The band and the output are
-// always as large as the caller's contract says; the framework may refuse, never overrun.
+// always as large as the caller's contract says; the framework may refuse, never overrun. A parameter
+// file that the CSV loader takes must also read back the same once its record is written out again.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Pixavon/CsvUtil.h"
@@ -51,17 +54,82 @@
   fuzz::copyFile(neutralFolder() + "/" + kFiles[file], dataFolder() + "/" + kFiles[file]);
 }
 
+// True when both hold the same numbers, element by element for arrays of any depth. Two NaNs count as
+// the same whatever their bits, and so do the two zeros.
+template <class T>
+bool sameNumbers(const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      if (!sameNumbers(a[i], b[i])) return false;
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
+// The name of the first table in which the records differ, or null. The flags are left out: a written
+// file always has both optional columns, whatever the file that the record came from had.
+const char* differingTable(const tagImageEffectParam70& a, const tagImageEffectParam70& b) {
+  if (!sameNumbers(a.lineOffset, b.lineOffset)) return "lineOffset";
+  if (!sameNumbers(a.gammaTbl, b.gammaTbl)) return "gammaTbl";
+  if (!sameNumbers(a.fccLevelTbl, b.fccLevelTbl)) return "fccLevelTbl";
+  if (!sameNumbers(a.ttdStateGainPos, b.ttdStateGainPos)) return "ttdStateGainPos";
+  if (!sameNumbers(a.ttdStateGainNeg, b.ttdStateGainNeg)) return "ttdStateGainNeg";
+  if (!sameNumbers(a.ttdCorrPos, b.ttdCorrPos)) return "ttdCorrPos";
+  if (!sameNumbers(a.ttdCorrNeg, b.ttdCorrNeg)) return "ttdCorrNeg";
+  if (!sameNumbers(a.ttdLineCoefPos, b.ttdLineCoefPos)) return "ttdLineCoefPos";
+  if (!sameNumbers(a.ttdLineCoefNeg, b.ttdLineCoefNeg)) return "ttdLineCoefNeg";
+  if (!sameNumbers(a.htdCoef, b.htdCoef)) return "htdCoef";
+  if (!sameNumbers(a.speedThreshold, b.speedThreshold)) return "speedThreshold";
+  if (!sameNumbers(a.fccCoef, b.fccCoef)) return "fccCoef";
+  if (!sameNumbers(a.sharpCoef, b.sharpCoef)) return "sharpCoef";
+  if (!sameNumbers(a.endFactor, b.endFactor)) return "endFactor";
+  if (!sameNumbers(a.rollerMark, b.rollerMark)) return "rollerMark";
+  if (!sameNumbers(a.ribbonLevel, b.ribbonLevel)) return "ribbonLevel";
+  return nullptr;
+}
+
+// Loads the parameter file with the optional columns that flags ask for; true when the loader takes it.
+// The record of a file it takes is written out and loaded again, which must give the same numbers.
+bool checkParamFile(const std::string& path, uint64_t flags) {
+  auto first = std::make_unique<tagImageEffectParam70>();
+  first->flags = flags;
+  const int code = LoadFile_IE70Params(path.c_str(), first.get());
+  // Path and record are always given, so kIE70LoadMissingArgument would be a wrong answer too.
+  FUZZ_CHECK(code == kIE70LoadOk || code == kIE70LoadNotOpenable || code == kIE70LoadMalformed,
+             "an unknown result code from the parameter loader");
+  if (code != kIE70LoadOk) return false;
+
+  // Beside the data folder, not in it, so that the framework's own files stay as the input set them.
+  static const std::string copy = fuzz::scratchFolder() + "/roundtrip.csv";
+  FUZZ_CHECK(pixavon_data::writeFile(copy, pixavon_data::joinLines(pixavon_data::paramLines(*first))),
+             "the copy of a parameter file could not be written");
+  auto second = std::make_unique<tagImageEffectParam70>();
+  second->flags = flags;
+  FUZZ_CHECK(LoadFile_IE70Params(copy.c_str(), second.get()) == kIE70LoadOk,
+             "the copy of an accepted parameter file was refused");
+  const char* table = differingTable(*first, *second);
+  FUZZ_CHECK(table == nullptr, std::string("a parameter file reads back with another ") + table);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::create_directories(dataFolder());
   for (size_t f = 0; f < std::size(kFiles); ++f) restore(f);
+  // A loader that refused every file would pass all the inputs unchecked, so the neutral ones must do.
+  for (size_t f = 0; f < kCsvFiles; ++f)
+    FUZZ_CHECK(checkParamFile(dataFolder() + "/" + kFiles[f], 0), "a neutral parameter file was refused");
   setenv("PIXAVON_DATA_DIR", dataFolder().c_str(), 1);
   return 0;
 }
 
 // The input: the band (width, height, row padding and direction, its rectangle's corner), the print
-// size, the effect settings, the entry, which data file the rest of the input replaces, then that file.
+// size, the effect settings, the entry (whose top two bits also ask the CSV loader for the optional
+// columns), which data file the rest of the input replaces, then that file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   // Both sides lie in 1 to 48, so the band is never empty: a byte of 48 gives 1, a byte of 47
@@ -86,8 +154,11 @@
   replaced = fileChoice < std::size(kFiles) ? fileChoice : 0;
   if (fileChoice < std::size(kFiles)) write(dataFolder() + "/" + kFiles[fileChoice], file);
   if (fileChoice < kCsvFiles) {
-    auto record = std::make_unique<tagImageEffectParam70>();
-    (void)LoadFile_IE70Params((dataFolder() + "/" + kFiles[fileChoice]).c_str(), record.get());
+    // Taken from a byte the input already has, so that saved inputs keep their layout.
+    uint64_t columns = 0;
+    if (entry & 0x40) columns |= kIE70ReadRollerMark;
+    if (entry & 0x80) columns |= kIE70ReadRibbonLevel;
+    (void)checkParamFile(dataFolder() + "/" + kFiles[fileChoice], columns);  // a refusal is fine here
   }
 
   // The low three bits of pad add 0 to 7 bytes to a row and bit 3 turns the sign: width 10 with
